The Adjust window says nothing about what it stores. A press of Adjust, Default or Close, or a new choice of line thickness, graph size or saving size, leaves no trace, so an unexpected plot is hard to follow back. A refused field, a 0 stored as 1 and a stereo angle that Close does not read leave no record either. If the model holds a line width, saving size or graph size that the window does not offer, the controls silently misreport it.

Please report these cases through the Qt logging system: mismatches at opening by default, the rest on request. Stored values must not change.

The window is the place where the shared scales, the line width, the saving size and the graph size preset are set by hand, and these handlers write them to the model without a word. When a plot later comes out with thick lines or tiny hydrogen atoms, nothing tells whether this window stored the value, which control did it, or what was there before. The need is a record of what each handler did, not a change in what it does.

The most misleading case is in Event_Opening. LineWidthChoiceIndex gives -1 when the model's LineWidth is not exactly one of the offered widths, and then no button is checked, so the set keeps the button it had. PrintScaleChoiceIndex works the same way for the saving size. A structure file may hold any value, so this can happen without a programming error, and the window then shows a choice that is simply not the one in force.

Take a model with LineWidth 0.75. Today the opening skips the setChecked call and the line thickness set goes on showing its earlier button, which is probably "1" from the building of the form. With the change the same button is shown, but a warning says that the window opened with line width "0.75", which is not among the choices, and names the caption it shows instead.

GraphSizePreset has a similar gap. It is cast to int and handed to setCurrentIndex, and a value with no matching row, such as 9, leaves the combo box without a selection. GraphSizeOfPreset already answers null for a preset outside 0 to 7, so I use it as the test and give the warning the list's current text, which is empty in this example. I prefer that to comparing with the row count here, because it is the rule the plot window's sizing follows too.

For the channel I use a QLoggingCategory rather than the main window's report list or a message box. The report list holds text the user asked for, and a message box would interrupt an ordinary opening. A category costs next to nothing while it is off and can be switched by a rule. I set its threshold to QtWarningMsg: the mismatches appear by default, while the stored values and refusals are debug messages that somebody turns on when looking into a problem.

The three buttons need a before and an after. AdjustScales, StoreScalesOnClose and DefaultScales write several model members at once, so I copy the four scales and the line width before the call and compare them after it. Only members that differ produce a message. Logging the typed texts alone would be simpler, but it would not show what was really stored, and Default reads no text at all.

The difference between typed and stored matters for Adjust, where a hydrogen or stereo value of 0 becomes 1. Suppose HydrogenScale is 1 and the user types 0. Today the field jumps back to 1 through fillFields and nothing records why. The comparison of before and after would stay quiet too, since 1 equals 1, so I add a separate check that reads the typed text with ReadFloat and compares it with the stored value. It reports that Adjust stored hydrogen scale "1" in place of "0".

A refusal is the other silent path. When AdjustScales returns false, the handler simply returns. The user has been shown a message, but the log has no sign of the press. I go through the fields in the order of the form, ask ScaleFieldProblem about each, and report the first one with a problem together with the typed text and the reason. AdjustScales documents that it shows the first problem in that same order, so the log and the box should agree on the field.

To make sure that the log quotes the text that was judged, I read the fields into local strings once and pass these to both the storing function and the diagnostics. The alternative, reading the widgets again after the refusal, would be shorter but would happen after a modal message has run, and I would rather not depend on the widgets at that point. The arguments keep their order, so the storing functions get the same text as before.

Close differs from Adjust in what it reads: it passes on only three texts, and an angle typed into the stereo field is dropped. I keep that rule, but record it when the field no longer holds the text that ExactNumberText gives for StereoAngle. With StereoAngle at 1 and "5" typed, Close still leaves 1 in the model, and the log now says that it did not read "5" and that the angle stays at "1". Comparing texts means that "1.0" is mentioned as well. That is harmless, whereas a lenient numeric comparison would read "1 x" as 1 and stay silent.

The controls that act at once are simpler. The line thickness and saving size handlers keep the old value, store the new one and report the pair. Their early return for an index outside the choice table now gives a warning, because such an index means that the button ids and the table have drifted apart, which is a fault in the program. The size list does the same for a negative row, and its debug message also says whether the open plot window is being resized or the preset is just stored.

Numbers in the messages go through ExactNumberText instead of being streamed as floats. QDebug prints six significant digits by default, so a width very close to 1 could be reported as 1 and the warning would seem to contradict itself. The exact text is also what the fields show, which makes the log easy to compare with the window.

I leave the behaviour around the messages alone. Every early return still returns, the repaint calls keep their places, and fillFields still runs after Adjust and Default. The code in Event_Opening still runs with the signals of the list and the groups blocked, and the new branches there only read the controls. The index that Default uses for the line width button also stays as it is, since guarding it would be a different kind of change.

A test can install a message handler and open the window with LineWidth 0.75, expecting one warning and an unchanged model, then open it with 1.5 and expect none about the line width. With debug output enabled, it should pin the hydrogen case with 0 typed over a stored 1, a refused text such as "abc" that names the right field, and a Close with a changed stereo text that leaves StereoAngle as it was. A press of Adjust with untouched fields and no zero scale should report no change, because the exact texts read back to the same floats.

@@ -13,9 +13,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <initializer_list>
+#include <string>
 
 #include "app/App.h"
 #include "app/Placement.h"
@@ -31,6 +34,85 @@
 
 using viewform::Make;
 using viewform::MakeField;
+
+namespace {
+
+// Warnings, on by default, tell of settings the window cannot show. What the controls store or
+// refuse is told in debug messages, turned on by the logging rule "ovalyx.adjust.debug=true".
+Q_LOGGING_CATEGORY(adjustLog, "ovalyx.adjust", QtWarningMsg)
+
+// The settings the three buttons can store, copied before a press to tell what it changed.
+struct ScaleSnapshot {
+    float ellipsoid;
+    float overall;
+    float hydrogen;
+    float stereo;
+    float lineWidth;
+};
+
+ScaleSnapshot TakeScales(const Model& m) {
+    return {m.ProbabilityScale, m.ScaleFill, m.HydrogenScale, m.StereoAngle, m.LineWidth};
+}
+
+// A field of the form with the text a button was given.
+struct TypedField {
+    ScaleField field;
+    std::string text;
+};
+
+const char* FieldName(ScaleField field) {
+    switch (field) {
+        case ScaleField::Ellipsoid: return "ellipsoid scale";
+        case ScaleField::Overall: return "overall scale";
+        case ScaleField::Hydrogen: return "hydrogen scale";
+        case ScaleField::Stereo: return "stereo angle";
+    }
+    return "unknown field";
+}
+
+// The exact text, as in the fields: QDebug's own six digits could show a width next to 1 as 1.
+QString LoggedNumber(float value) { return ToQString(ExactNumberText(value)); }
+
+void LogChange(const char* source, const char* setting, float before, float after) {
+    if (before == after) return;
+    qCDebug(adjustLog) << source << "changed" << setting << "from" << LoggedNumber(before) << "to"
+                       << LoggedNumber(after);
+}
+
+void LogScaleChanges(const char* source, const ScaleSnapshot& before, const Model& m) {
+    LogChange(source, FieldName(ScaleField::Ellipsoid), before.ellipsoid, m.ProbabilityScale);
+    LogChange(source, FieldName(ScaleField::Overall), before.overall, m.ScaleFill);
+    LogChange(source, FieldName(ScaleField::Hydrogen), before.hydrogen, m.HydrogenScale);
+    LogChange(source, FieldName(ScaleField::Stereo), before.stereo, m.StereoAngle);
+    LogChange(source, "line width", before.lineWidth, m.LineWidth);
+}
+
+// Names the first unfit field. The fields come in the form's order, so it is the one the user's
+// message is about.
+void LogRefusal(const char* source, std::initializer_list<TypedField> typed) {
+    if (!adjustLog().isDebugEnabled()) return;
+    for (const TypedField& entry : typed) {
+        const std::string problem = ScaleFieldProblem(entry.field, entry.text);
+        if (problem.empty()) continue;
+        qCDebug(adjustLog) << source << "refused" << FieldName(entry.field) << ToQString(entry.text) << "because"
+                           << ToQString(problem);
+        return;
+    }
+}
+
+// Tells when Adjust stored another value than the one typed (1 for a 0).
+void LogSubstitution(ScaleField field, const std::string& typed, float stored) {
+    if (ReadFloat(typed) == stored) return;
+    qCDebug(adjustLog) << "Adjust stored" << FieldName(field) << LoggedNumber(stored) << "in place of"
+                       << ToQString(typed);
+}
+
+void WarnNotOffered(const char* setting, const QString& stored, const QString& shown) {
+    qCWarning(adjustLog) << "Opened with" << setting << stored << "which is not among the choices; the window shows"
+                         << shown;
+}
+
+}  // namespace
 
 // The choices checked while building are only a starting state; Event_Opening later sets the
 // controls from the model. The model is not written here, because the handlers are connected after
@@ -214,21 +296,39 @@
     const QSignalBlocker blockLines(lineGroup_);
     const QSignalBlocker blockSaving(savingGroup_);
     PopupMenu1->setCurrentIndex(static_cast<int>(m.GraphSizePreset));
+    if (!GraphSizeOfPreset(m.GraphSizePreset))
+        WarnNotOffered("graph size preset", QString::number(m.GraphSizePreset), PopupMenu1->currentText());
     // A negative index means the width is none of the offered ones; the set then keeps the button
-    // it had.
+    // it had, which misstates the setting, so the log tells of it.
     if (const int line = LineWidthChoiceIndex(m.LineWidth); line >= 0)
         RadioButton1[static_cast<std::size_t>(line)]->setChecked(true);
+    else
+        WarnNotOffered("line width", LoggedNumber(m.LineWidth), lineGroup_->checkedButton()->text());
     if (const int saving = PrintScaleChoiceIndex(m.PrintScale); saving >= 0)
         RadioButton4[static_cast<std::size_t>(saving)]->setChecked(true);
+    else
+        WarnNotOffered("saving size", LoggedNumber(m.PrintScale), savingGroup_->checkedButton()->text());
 }
 
 void WindowAdjust::repaintOpenDrawings() { model().repaint().repaintOpenDrawings(); }
 
 void WindowAdjust::PushButton1_Pressed() {
+    const std::string ellipsoid = viewform::FieldText(TextField1);
+    const std::string overall = viewform::FieldText(TextField2);
+    const std::string hydrogen = viewform::FieldText(TextField4);
+    const std::string stereo = viewform::FieldText(TextField5);
+    const ScaleSnapshot before = TakeScales(model());
     // On refusal the fields keep the typed text, and nothing is repainted.
-    if (!AdjustScales(model(), viewform::FieldText(TextField1), viewform::FieldText(TextField2),
-                      viewform::FieldText(TextField4), viewform::FieldText(TextField5)))
-        return;
+    if (!AdjustScales(model(), ellipsoid, overall, hydrogen, stereo)) {
+        LogRefusal("Adjust", {{ScaleField::Ellipsoid, ellipsoid},
+                              {ScaleField::Overall, overall},
+                              {ScaleField::Hydrogen, hydrogen},
+                              {ScaleField::Stereo, stereo}});
+        return;
+    }
+    LogScaleChanges("Adjust", before, model());
+    LogSubstitution(ScaleField::Hydrogen, hydrogen, model().HydrogenScale);
+    LogSubstitution(ScaleField::Stereo, stereo, model().StereoAngle);
     // A hydrogen or stereo value of 0 was stored as 1: the fields show what
     // the drawings now use.
     fillFields();
@@ -238,7 +338,9 @@
 // Ignores the typed texts. Only the fields and the line thickness are shown afresh, so a default
 // added for the saving size or window size would need its control updated here too.
 void WindowAdjust::PushButton2_Pressed() {
+    const ScaleSnapshot before = TakeScales(model());
     DefaultScales(model());
+    LogScaleChanges("Default", before, model());
     fillFields();
     {
         // The thickness shown follows the default line width.
@@ -252,24 +354,45 @@
 
 // The stereo field is not passed on, so an angle typed here takes effect only through Adjust.
 void WindowAdjust::PushButton3_Pressed() {
+    const std::string ellipsoid = viewform::FieldText(TextField1);
+    const std::string overall = viewform::FieldText(TextField2);
+    const std::string hydrogen = viewform::FieldText(TextField4);
+    const ScaleSnapshot before = TakeScales(model());
     // A refused scale keeps the window open with the text as typed.
-    if (!StoreScalesOnClose(model(), viewform::FieldText(TextField1), viewform::FieldText(TextField2),
-                            viewform::FieldText(TextField4)))
-        return;
+    if (!StoreScalesOnClose(model(), ellipsoid, overall, hydrogen)) {
+        LogRefusal("Close", {{ScaleField::Ellipsoid, ellipsoid},
+                             {ScaleField::Overall, overall},
+                             {ScaleField::Hydrogen, hydrogen}});
+        return;
+    }
+    LogScaleChanges("Close", before, model());
+    // Compared as text with what fillFields writes, so that an unreadable angle is told of too.
+    if (const QString kept = LoggedNumber(model().StereoAngle); TextField5->text() != kept)
+        qCDebug(adjustLog) << "Close did not read stereo angle" << TextField5->text() << "and it stays at" << kept;
     repaintOpenDrawings();
     closeWindow();
 }
 
 void WindowAdjust::RadioButton1_ValueChanged(int index) {
-    if (index < 0 || index >= static_cast<int>(LineWidthChoices.size())) return;
+    if (index < 0 || index >= static_cast<int>(LineWidthChoices.size())) {
+        qCWarning(adjustLog) << "No line width belongs to button" << index;
+        return;
+    }
+    const float before = model().LineWidth;
     model().LineWidth = LineWidthChoices[static_cast<std::size_t>(index)];
+    LogChange("Line thickness", "line width", before, model().LineWidth);
     repaintOpenDrawings();
 }
 
 void WindowAdjust::PopupMenu1_SelectionChanged() {
     Model& m = model();
     const int row = PopupMenu1->currentIndex();
-    if (row < 0) return;
+    if (row < 0) {
+        qCWarning(adjustLog) << "The graph size list has no current row";
+        return;
+    }
+    qCDebug(adjustLog) << "Size list changes graph size preset from" << m.GraphSizePreset << "to" << row
+                       << (m.WindowGraphOpen ? "and resizes the plot window" : "with the plot window closed");
     m.GraphSizePreset = row;
     // The call would open a closed plot window, hence the test; with the window closed, the preset
     // is just stored.
@@ -279,8 +402,13 @@
 // No repaint follows, because PrintScale takes effect when a page or picture is made: at 2, an 800
 // x 600 plot window gives a 1600 x 1200 picture drawn with twice the LineWidth.
 void WindowAdjust::RadioButton4_ValueChanged(int index) {
-    if (index < 0 || index >= static_cast<int>(PrintScaleChoices.size())) return;
+    if (index < 0 || index >= static_cast<int>(PrintScaleChoices.size())) {
+        qCWarning(adjustLog) << "No saving size belongs to button" << index;
+        return;
+    }
+    const float before = model().PrintScale;
     model().PrintScale = PrintScaleChoices[static_cast<std::size_t>(index)];
+    LogChange("Saving size", "print scale", before, model().PrintScale);
 }
 
 OVALYX_REGISTER_TOOL_WINDOW(ToolWindow::Adjust, WindowAdjust)
